The rules for pasted rows in the paste preview are written out several times. Which field of a pasted row is the character and which is the dialogue is decided both when dialogue is split into sentences and when a new preview row is built. The start time of an added row, and the gap left before the next one, are worked out separately for inserting and for the rows left over in replace mode. A change to one copy can easily miss the other, and the modes would then drift apart. Please state each of these rules once, with the preview's rows and times unchanged.

Two rules are repeated here. The first one is how a pasted QStringList is read: with exactly two fields, field 0 is the character and field 1 is the dialogue, and with any other non-zero count field 0 is the dialogue. sentenceSplittedLineData tests row.size() == 2 for this, and rowWithLineData tests fields.size() == 2 twice more. The second rule is how an added row gets its time, and buildTableData spells that out in both of its modes.

The timing copies matter more, because they hold arithmetic. When inserting without suggestedStartTimeAndDuration, a row starts at t, and t then grows by recommendedDuration(row) plus kGapAfterPastedLine. The rows left over in replace mode do exactly the same with their own four statements. If someone changes the spacing in one branch, the other branch keeps the old spacing, and nothing in the code points to the second copy.

For the fields I want two small functions in the anonymous namespace. hasCharacterField answers whether there are two fields, and dialogueField returns field 1 or field 0 accordingly. They need nothing from the object, so they do not have to be members, and the header stays as it is. dialogueField returns a const reference into the list it is given, which is safe because both places use the result while that list is alive. It needs at least one field, and both places already turn away an empty row before they get that far.

For the timing I prefer a lambda inside buildTableData, appendPastedRow. It takes the fields and a time, adds the row and returns the time for the row after it. A private member function would have to be declared in the header, and it would also need the rows vector passed in. The lambda captures that vector and the preview's own settings directly. Both loops then advance with t = appendPastedRow(fields, t), and each mode still chooses its own starting t, which is where the modes really differ.

The suggestion callback needs care. Today only the inserting branch calls suggestedStartTimeAndDuration, while replace mode ignores it even when it is set. A shared routine that checked only whether the callback exists would start moving the leftover rows onto suggested times. The condition for the plain path is therefore replacingMode || !suggestedStartTimeAndDuration, so a suggestion is asked for only when inserting, as now.

Take inserting at pastingTime 10 without a callback, where the first row has a recommended duration of 2. The present code places that row at 10 and moves t to 10 + 2 + 0.75 = 12.75. The lambda places the row at 10 and returns 10 + (2 + 0.75), which is also 12.75. I keep the parentheses because t += a + b adds the duration and the gap first, and a different grouping could change the last bits of a double.

Now take the same paste with a callback that answers 11 and 3 for time 10. The present code starts the row at 11 and moves t to 14, without a gap. The lambda first sets the start to 10, then overwrites it with 11 and returns 14. If the callback has no answer, value_or supplies 10 and the recommended duration of 2, so the row starts at 10 and the next request is made at 12. Both versions give these values, and the missing 0.75 is intended, as the existing comment says.

In replace mode, suppose that the last overwritten line starts at 8 and has a minimum duration of 1.5. Then t is 10.25 when the first leftover row comes. With a recommended duration of 2, that row starts at 10.25 and the following one at 13, before and after the change. The assignment to t after an overwritten line uses minimumDuration and not the recommended duration, so it is a different rule and stays where it is. Replace mode probably also picks a dialogue field when it overwrites a line. Whether that choice agrees with dialogueField for every field count still has to be checked, so I leave it alone.

The lambda works on the reference that emplace_back returns. That reference stays valid because nothing else is added to rows before the lambda returns. The stable sort after the loops still receives the pasted rows in pasted order, behind the rows of the visible lines. The comments about the gap and about suggestions move to the code they describe, and the one about repeating the character moves next to the loop that does so.

A test should pin down the start times in four cases: plain inserting, inserting with an answering callback, inserting with a callback that returns nothing, and leftover rows in replace mode while a callback is set. The last case guards the condition that is easiest to get wrong. For the fields, one row with a character and one with only a dialogue are enough, each passed through the sentence splitting and through buildTableData. The window controller and the benchmark use only the public members, so neither has to change.

@@ -26,6 +26,18 @@
 constexpr double kGapAfterPastedLine = 0.75;
 constexpr double kEmptyLineDuration = 0.1;
 
+// Two fields are a character and a dialogue; otherwise the first field is the dialogue.
+bool hasCharacterField(const QStringList& fields)
+{
+    return fields.size() == 2;
+}
+
+// The fields must not be empty.
+const QString& dialogueField(const QStringList& fields)
+{
+    return hasCharacterField(fields) ? fields[1] : fields[0];
+}
+
 } // namespace
 
 std::vector<ZNFilmedLine*> ZNAdvancedPastePreview::visibleLinesOf(const ZNScene* scene)
@@ -68,15 +80,13 @@
     for (const QStringList& row : rows) {
         if (row.isEmpty())
             continue;
-        // Two fields are a character and a dialogue; otherwise the first field is the dialogue.
+        const std::optional<QStringList> sentences = ZNSentenceSplitter::sentencesFrom(dialogueField(row));
+        if (!sentences)
+            continue;
         // The character is repeated on each sentence, so a row that splits in two gives two rows
         // with the same name.
-        const bool hasCharacter = row.size() == 2;
-        const std::optional<QStringList> sentences = ZNSentenceSplitter::sentencesFrom(hasCharacter ? row[1] : row[0]);
-        if (!sentences)
-            continue;
         for (const QString& sentence : *sentences)
-            split << (hasCharacter ? QStringList{row[0], sentence} : QStringList{sentence});
+            split << (hasCharacterField(row) ? QStringList{row[0], sentence} : QStringList{sentence});
     }
     return split;
 }
@@ -100,25 +110,26 @@
         rows.push_back(std::move(row));
     }
 
+    // Adds a pasted row at t and returns the time for the row after it. Only inserted rows follow
+    // the suggestions; rows left over in replace mode do not.
+    const auto appendPastedRow = [&](const QStringList& fields, double t) {
+        ZNAdvancedPastePreviewRow& row = rows.emplace_back(rowWithLineData(fields));
+        row.lineStartTime = t;
+        // Pasting at 10 with a first recommended duration of 2 puts the second row at 10 + 2 +
+        // 0.75 = 12.75.
+        if (replacingMode || !suggestedStartTimeAndDuration)
+            return t + (recommendedDuration(row) + kGapAfterPastedLine);
+        // Without a suggestion the row starts at t. The next row is asked for at the end of this
+        // one, with no extra gap.
+        const auto suggested = suggestedStartTimeAndDuration(t).value_or(std::pair{t, recommendedDuration(row)});
+        row.lineStartTime = suggested.first;
+        return suggested.first + suggested.second;
+    };
+
     if (!replacingMode) {
         double t = pastingTime;
-        for (const QStringList& fields : this->data) {
-            ZNAdvancedPastePreviewRow row = rowWithLineData(fields);
-            if (suggestedStartTimeAndDuration) {
-                // Without a suggestion the row starts at t. The next row is asked for at the end
-                // of this one, with no extra gap.
-                const auto suggested =
-                    suggestedStartTimeAndDuration(t).value_or(std::pair{t, recommendedDuration(row)});
-                row.lineStartTime = suggested.first;
-                t = suggested.first + suggested.second;
-            } else {
-                // Pasting at 10 with a first recommended duration of 2 puts the second row at 10 +
-                // 2 + 0.75 = 12.75.
-                row.lineStartTime = t;
-                t += recommendedDuration(row) + kGapAfterPastedLine;
-            }
-            rows.push_back(std::move(row));
-        }
+        for (const QStringList& fields : this->data)
+            t = appendPastedRow(fields, t);
     } else {
         const std::size_t existing = rows.size();
         double t = rows.empty() ? 0.0 : rows.front().lineStartTime;
@@ -135,10 +146,7 @@
                 t = row.lineStartTime + row.minimumDuration + kGapAfterPastedLine;
                 continue;
             }
-            ZNAdvancedPastePreviewRow row = rowWithLineData(fields);
-            row.lineStartTime = t;
-            t += recommendedDuration(row) + kGapAfterPastedLine;
-            rows.push_back(std::move(row));
+            t = appendPastedRow(fields, t);
         }
     }
     // Pasted rows were appended at the end and have to move to their place in time. The stable
@@ -162,9 +170,9 @@
     row.items.push_back({QString(), true});
     if (fields.isEmpty())
         return row;
-    if (fields.size() == 2)
+    if (hasCharacterField(fields))
         row.items[0].string = fields[0].trimmed();
-    setDialogue(row, fields.size() == 2 ? fields[1] : fields[0]);
+    setDialogue(row, dialogueField(fields));
     return row;
 }
 
